CopyFile with failIfExists gives the finished copy its name through a hard link. On a drive whose file system has no hard links, such as a FAT memory stick, that step is refused, so the copy fails after every byte has been written, even though the destination name is free. Such a copy should succeed there, and it must still leave alone anything that already stands at the destination. Copies on other drives should behave as they do now. CopyFile is also long: moving the bytes and taking a free name should each be readable on their own.

CopyFile writes the copy under a temporary name and gives it the destination's name only at the end. That last step has two forms. Without failIfExists it calls rename, which replaces what stands at the destination. With failIfExists it calls link, which fails on any existing entry, and then unlinks the temporary name. The second form is exclusive, but it depends on hard links.

Not every file system has hard links. FAT and exFAT have none, and some network and user-space file systems refuse them too. A drive table that knows removable drives will probably meet FAT regularly. On such a drive link fails even when the name is free, and the present code treats that failure like any other: it puts strerror(errno) into why, removes the temporary file and reports failure.

Take a copy from C:\A.ZIP to E:\NEW.ZIP with failIfExists true, where E: is a FAT stick and NEW.ZIP does not exist. All the bytes reach the temporary file, link returns -1 with EPERM, and the caller gets false with the cause "Operation not permitted". The same call with failIfExists false goes through rename and succeeds. The stricter request therefore fails because of the method used to honour it, and the message gives the user no hint of that.

The simplest repair would be to check the destination with lstat once more and then call rename. I do not want that, because rename replaces silently: a file that another program creates between the check and the rename would be lost. failIfExists promises that an existing destination is left alone, so the fallback needs a step in which the system itself decides whether the name is free.

Linux has renameat2 with RENAME_NOREPLACE, which does exactly this in one call. However, it is not POSIX, it needs a fairly recent C library, and some file systems reject the flag. I would still need a fallback behind it, so it adds a branch without removing one.

Opening the destination with O_CREAT and O_EXCL is plain POSIX, and it has the property I need. It creates the file only when nothing stands at that name, a dangling link included, and otherwise fails with EEXIST. Once that open succeeds, the name belongs to this copy as an empty file, and rename can put the finished temporary file over it. In the FAT example, link still gives EPERM, the open claims E:\NEW.ZIP, rename replaces the empty file, and the caller gets true.

I keep link as the first attempt. Where hard links exist, it makes the complete file appear under its name in one step, and nothing changes on those drives. Only when link fails with EPERM, EOPNOTSUPP or ENOSYS does the claim follow. Any other error, such as EEXIST or ENOSPC, is returned at once with the text it has today. EPERM can have other causes than missing hard links, but trying the claim is harmless then: either it works, or its own error becomes the reason.

Suppose instead that another program has created E:\NEW.ZIP while the bytes were being copied. The early lstat check has already passed by then. link fails, and if the file system reports EEXIST, the copy ends there. If it reports EPERM, the exclusive open fails with EEXIST, and the cause is "File exists". In both cases the other program's file keeps its contents, and CopyFile removes its own temporary file on the way out.

The claim has one cost that I accept. For a moment an empty file stands at the destination before rename replaces it, whereas link never shows anything but the whole copy. If rename fails, the claim has to go again, so I save the error text first and then unlink the destination. An interrupt in that interval should not leave an empty file either, so a TRemoveOnInterrupt watches the claimed name. It must be made after the open has succeeded, since otherwise an interrupt could remove a file that belongs to someone else.

That guard lives until the helper returns, so a signal that arrives just after the rename removes the finished copy. I consider this acceptable, because the program is ending and the source is untouched. A process that is killed outright between the two calls can still leave the empty file, and no handler can prevent that. The guard also uses one of the kMaxUnfinishedFiles slots beside the one for the temporary file. If the slots are all taken, the copy still works and only the interrupt protection for the claim is missing.

With this fallback the closing step is too much to keep inline in CopyFile, which already holds the read and write loop. I move the free-name step into TakeFreeName and the loop into CopyBytes. Both answer an empty string on success and the host's reason otherwise, which is how why is already used. CopyFile then reads as one step after another.

Moving the loop must not change its behaviour. It keeps the 65536-byte buffer, repeats a read or write that ended with EINTR, continues after a partial write, and reports a write of 0 bytes as ENOSPC. The present loop carries why through both conditions and a break to leave the nested loops. In a function of its own, a return at each error does the same work. Times are still set and the descriptor is still closed after a failed loop, because those lines follow the call as before, and a failed close still does not overwrite an earlier reason.

The early check for an existing destination stays where it is. It is no longer the obvious place where failIfExists is decided, so I note there that it only saves the work of copying, and that TakeFreeName decides again when the copy is finished. The path without failIfExists keeps its single rename.

Tests on an ordinary drive should pin that a failIfExists copy to a free name yields the same bytes and leaves no "~CP" file, and that an existing file or a dangling link at the destination makes it fail and stays as it was. The fallback itself needs a drive without hard links. A suite without such a mount does not reach it, so I would check it by hand on a small FAT image: a free name must succeed, an existing file must survive, and no empty file may remain.

@@ -55,6 +55,27 @@
 }
 
 bool StatHost(const std::string& host, struct stat& st) { return !host.empty() && stat(host.c_str(), &st) == 0; }
+
+// Moves everything that is left in the descriptor in to the descriptor out. Returns an empty text
+// when all of it was written, otherwise the host's reason for the first error.
+std::string CopyBytes(int in, int out) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = read(in, buffer.data(), buffer.size());
+        // An interrupted read is simply made again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        // A read of 0 is the end of the source.
+        if (n == 0) return std::string();
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            // A write that moves 0 bytes is reported as a full device (ENOSPC).
+            if (w <= 0) return std::strerror(w < 0 ? errno : ENOSPC);
+            done += w;
+        }
+    }
+}
 
 // Folders get faDirectory and everything else gets faArchive. A missing owner write bit means
 // read-only, and a leading dot hides any name except "." and "..".
@@ -72,6 +93,34 @@
 // Converts the last-write time to local time and packs it into the DOS date and time form.
 int32_t DosTimeOfStat(const struct stat& st) { return DosDateTimeOf(LocalTimeOf(st.st_mtime)); }
 
+// Whether a failed link() may mean that the file system has no hard links, as on FAT and on some
+// network and user-space file systems.
+bool MayLackHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the finished file temp the name to, but only when nothing stands there; both are host
+// paths in one folder. Returns an empty text on success, otherwise the host's reason; temp then
+// still has its own name.
+std::string TakeFreeName(const std::string& temp, const std::string& to) {
+    // link fails on any entry at to, a link included, and shows the whole file in one step.
+    if (link(temp.c_str(), to.c_str()) == 0) {
+        unlink(temp.c_str());
+        return std::string();
+    }
+    if (!MayLackHardLinks(errno)) return std::strerror(errno);
+    // Without hard links the name is claimed first: O_EXCL makes an empty file there only when the
+    // name is free, and rename then replaces that file, which is this copy's own.
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return std::strerror(errno);
+    // Made only now, so an interrupt never removes an entry that was there before.
+    const TRemoveOnInterrupt claimed(DrivePathOf(to));
+    close(claim);
+    if (rename(temp.c_str(), to.c_str()) == 0) return std::string();
+    const std::string why = std::strerror(errno);
+    // The empty file must not stay behind in place of the copy.
+    unlink(to.c_str());
+    return why;
+}
+
 // statvfs of the nearest existing folder holding path, on its drive: a file
 // system mounted on a folder of the drive is measured, not the drive root's.
 bool StatFileSystemOf(const std::string& path, struct statvfs& vfs) {
@@ -170,6 +219,8 @@
     struct stat target {};
     // lstat on dest sees a link standing there as a link, not as its target.
     if (lstat(to.c_str(), &target) == 0) {
+        // This check only saves the work of copying; TakeFreeName decides again once the copy is
+        // whole, so an entry that appears meanwhile is left alone too.
         if (failIfExists) return fail(std::strerror(EEXIST));
         // A link there is replaced itself; anything else must be a writable file.
         if (!S_ISLNK(target.st_mode)) {
@@ -221,24 +272,8 @@
     if (out < 0) return fail(std::strerror(EEXIST));
     // While this object lives, an interrupt also removes the temporary file.
     const TRemoveOnInterrupt unfinished(DrivePathOf(temp));
-    std::string why;
-    std::vector<char> buffer(1 << 16);
-    // The loop ends at the end of the source (a read of 0) or at the first error, whose text goes
-    // into why.
-    while (why.empty()) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
-        // An interrupted read is simply made again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) why = std::strerror(errno);
-        if (n <= 0) break;
-        for (ssize_t done = 0; done < n && why.empty();) {
-            const ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            // A write that moves 0 bytes is reported as a full device (ENOSPC).
-            if (w <= 0) why = std::strerror(w < 0 ? errno : ENOSPC);
-            else done += w;
-        }
-    }
+    // Empty as long as nothing has failed; the first error's text otherwise.
+    std::string why = CopyBytes(in, out);
     // A copy keeps the source's last-write time, as on Windows.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out, times);
@@ -246,13 +281,12 @@
     // earlier error keeps its own text.
     if (close(out) != 0 && why.empty()) why = std::strerror(errno);
     if (why.empty()) {
-        // With failIfExists the name is taken only when it is free (link
-        // fails on any entry there); otherwise rename replaces what stands
-        // there, a link itself.
-        if (failIfExists ? link(temp.c_str(), to.c_str()) != 0 : rename(temp.c_str(), to.c_str()) != 0)
+        // With failIfExists the name is taken only when it is free;
+        // otherwise rename replaces what stands there, a link itself.
+        if (failIfExists)
+            why = TakeFreeName(temp, to);
+        else if (rename(temp.c_str(), to.c_str()) != 0)
             why = std::strerror(errno);
-        else if (failIfExists)
-            unlink(temp.c_str());
     }
     if (why.empty()) return true;
     // On any failure the temporary name is removed, and dest keeps what it held.
